MERGE trusts that every run in the person list is a sorted segment. If a SEGMENT step is left out, or the keys in the sort work file don't belong to the list, the merge still reports success and leaves an index in the wrong order. A person listed in the wrong segment also passes, as long as the work file has a key for that id.

MERGE should fail, in the way it already fails for a bad id, when a run's keys go down or a run holds a person of another segment. Runs with equal neighbouring keys must still merge. Results for correctly sorted segments must stay the same.

A k-way merge is only correct if each run it reads is already in order. The present loop takes the id at the front of run `r`, advances `runNext_[run]`, calls `LoadHeadKey` and puts the run back among the live ones. Nothing compares the new head key with the key that the same run delivered just before. If the run is not sorted, the loop carries on and produces a list that looks complete but is out of order.

The bounds test in `LoadHeadKey` is loose as well. For a run before the last it accepts any id from 1 to N - S, which is the whole content of the work file. That protects the read, but it doesn't ask whether the person belongs to this run. Segments cover the persons in id order, so the ids a run may hold are known exactly: they are the same numbers as the run's own positions in `mergeSource_`.

Take N = 250 and S = 100, where segment 0 holds 50 persons and run 1 covers ids 51 to 150. If run 1 contains id 30, the present test asks whether 30 is below 1 or above 150, finds neither, and reads that person's key. With the new test, `before` is 50, 30 is not above it, and the merge throws `kBadRecordNumber`. An id of 151 in run 1 is refused under both tests with the same number.

For the order, suppose run 1 was never sorted and delivers a person whose key starts with M, followed by one whose key starts with B. Today B is loaded as the new head, the insertion pass places the run by that key, and B comes out after M without any complaint. With the check, `Compare` of B against M is negative and the merge throws. `SortStatus` then becomes 0 and `XXXXM071` is shown, which is how the engine reports its other failures.

It is enough to compare within one run. The merge always outputs the smallest head key, so if no run goes down, the output as a whole doesn't go down either. Checking the finished list instead would mean fetching every work file key a second time, and it would report the fault only after all the output had been written. Checking each segment at the end of SEGMENT would miss a step that was never run, as well as a work file that doesn't match the list.

`LoadHeadKey` overwrites the head key in place, so the key just output has to be kept somewhere for the comparison. A new member would mean touching the class declaration, and a local vector would be one more allocation in the middle of the merge. SETUP already reserves `FullSegments() + 2` rows of head keys, while the run numbers stop at `FullSegments()`, so one row is spare. I use that row and give its number a name, so that the reservation and the merge can't drift apart.

Because the merge now writes to that row, its entry guard has to cover it. The present guard wants `runs + 1` entries in `runOrder_`, which is one short of what I need. `runOrder_` gets as many entries as there are rows of head keys, so testing it for one entry more is sufficient. After a SETUP with unchanged sizes the arrays have exactly that size, and a normal merge passes as before.

Two cases need some thought. An exhausted run gets a head key of 0xFF bytes, which can't compare below any other key, so the check needs no exception at the end of a run. Equal keys are let through because they don't contradict the order. The keys should be unique since the id ends each one, but the merge has no need to enforce that here, and a strict comparison would make it refuse input that it orders correctly today.

For the error number I choose `kIllegalFunctionCall` when a run goes down, since the likeliest cause is a MERGE called before its segments were sorted. A wrong person keeps `kBadRecordNumber`, which that test already throws. The last run is merged from memory and has its own entry test, so I leave that one alone. A failure halfway leaves the list partly rewritten, as a failed key read already can, and callers probably abandon the generation in that case, though that still has to be checked. The cost is one copy and one comparison per person, which is small for at most 32767 persons.

Tests should pin down a segmented run that merges to the same order as before, including one where S divides N and segment 0 is empty. One test should swap two ids inside a sorted run and expect `SortStatus` 0, once for a work file run and once for the run in memory. Another should exchange ids between runs 0 and 1 and expect the same. A last one should give two neighbours in a run equal keys and expect success.

@@ -5,6 +5,10 @@
  * must stay the same throughout, since the run borders, key offsets and compare length are worked
  * out from them again at each step. When one segment holds all persons, SEGMENT alone gives the
  * final order.
+ *
+ * MERGE relies on runs that SEGMENT has sorted, and checks them as it reads them: it fails when the
+ * keys of a run go down or when a run holds a person of another segment, so that a step left out or
+ * a work file that doesn't belong to the list can't pass for a finished index.
  */
 #include "relations/SortEngine.h"
 
@@ -50,6 +54,19 @@
 // and the 0xFF sentinel bytes sort last.
 int Compare(const unsigned char* a, const unsigned char* b) {
     return std::memcmp(a, b, static_cast<std::size_t>(Sizes().SortKeyLength));
+}
+
+// The row of the head keys that follows those of the runs 0 to FullSegments(). The merge keeps the
+// key of the person it put out last there.
+std::int32_t OutputKeyRow() {
+    return FullSegments() + 1;
+}
+
+// Tests the new head key of a run against the key the same run delivered before. The merge always
+// takes the smallest head key, so its output is in order when no run ever goes down. Equal keys
+// don't break the order, and the 0xFF key of an exhausted run is never the smaller one.
+void CheckRunOrder(const unsigned char* delivered, const unsigned char* next) {
+    if (Compare(next, delivered) < 0) throw RunTimeError(err::kIllegalFunctionCall);
 }
 
 }  // namespace
@@ -99,8 +116,9 @@
     StartSortStatistics();
     if (!Segmented()) return;
     const SortSizes& z = Sizes();
-    // Merge uses the run numbers 0 to FullSegments(), segment 0 included even when it is empty.
-    const auto runs = static_cast<std::size_t>(FullSegments()) + 2;
+    // Merge uses the run numbers 0 to FullSegments(), segment 0 included even when it is empty, and
+    // one more row of head keys for the key put out last.
+    const auto runs = static_cast<std::size_t>(OutputKeyRow()) + 1;
     mergeSource_.assign(static_cast<std::size_t>(z.SortRecordCount) + 1, 0);
     runNext_.assign(runs, 0);
     runEnd_.assign(runs, 0);
@@ -158,10 +176,12 @@
     const std::int32_t id = mergeSource_[static_cast<std::size_t>(runNext_[run])];
     const std::int32_t last = FullSegments();
     if (r < last) {
-        // The work file holds persons 1 to N - S; an id above that in an earlier run means the
-        // list and the sizes don't agree.
-        if (id < 1 || id > Sizes().SortRecordCount - Sizes().SegmentSize)
-            throw RunTimeError(err::kBadRecordNumber);
+        // The ids of a segment are the same numbers as the positions of its run: with 50 persons in
+        // segment 0 and S = 100, run 1 holds the ids 51 to 150. Any other id means the list and the
+        // sizes don't agree. These runs end at N - S at the latest, so the work file has the key of
+        // every id that passes.
+        const std::int32_t before = r == 0 ? 0 : runEnd_[run - 1];
+        if (id <= before || id > runEnd_[run]) throw RunTimeError(err::kBadRecordNumber);
         // A key of the work file, read by the person's position.
         const std::int16_t remembered = EnterSortStep(kStepWork);
         // Channel positions count from 1: with keys of 20 bytes, person 3 is read from position
@@ -189,8 +209,12 @@
     // This also stops a merge without a segmented SETUP, or a second one after the arrays were
     // dropped, as runOrder_ is then empty.
     if (personList.size() < static_cast<std::size_t>(n) + 1 ||
-        runOrder_.size() < static_cast<std::size_t>(runs) + 1)
+        runOrder_.size() < static_cast<std::size_t>(OutputKeyRow()) + 1)
         throw RunTimeError(err::kSubscriptOutOfRange);
+    // SETUP gives runOrder_ as many entries as there are rows of head keys, so this row exists.
+    const auto keyLength = static_cast<std::size_t>(z.SortKeyLength);
+    unsigned char* const outputKey =
+        runHeadKeys_.data() + static_cast<std::size_t>(OutputKeyRow()) * keyLength;
     const std::int16_t remembered = EnterSortStep(kStepMerge);
     SetSortStatistic(kIdsOutput, 0);
     ShowSortProgress();
@@ -237,8 +261,11 @@
         if (runNext_[run] > runEnd_[run]) throw RunTimeError(err::kSubscriptOutOfRange);
         personList[static_cast<std::size_t>(w)] =
             mergeSource_[static_cast<std::size_t>(runNext_[run])];
+        // LoadHeadKey overwrites the key of the person just put out, so it is kept for the check.
+        std::memcpy(outputKey, HeadKey(r), keyLength);
         ++runNext_[run];
         LoadHeadKey(r, keys);
+        CheckRunOrder(outputKey, HeadKey(r));
         // One insertion pass puts the run back in its place among the live runs.
         std::int32_t j = 0;
         // Only the front run has a new key, so the others are still in order and those with
